Four of the packaging tests read a text file as bytes and copy it into a string by hand, spell each search as a comparison with `npos`, and in two of them also walk a regular expression with their own iterator loops. This plumbing hides what each test pins down, and a failed search reports two equal huge numbers. Please simplify the tests so that each one reads as the facts it checks. The same files, strings, patterns and minimum counts must still be checked, with the same verdicts; only the wording of failure output may differ.

Four tests need a file as text, and each gets it in the same two steps: `readFile` returns `Bytes`, and a second variable copies that range into a `std::string`. The intermediate variable is called `entry`, `type` or `bytes` depending on the test, and it has no use after the copy. `readFile` comes from the shared test support and suits binary samples, so the conversion is a need of these text searches. I want it written once, next to them.

The second repetition is the search itself. Six expectations have the form `EXPECT_NE(text.find(...), std::string::npos)`, where the interesting part, the expected line, sits between two pieces of mechanics. It also fails badly: both printed operands are `npos`, so the values say nothing. The tests already use `contains` on a `std::set`, which is C++20, but `std::string::contains` only arrives with C++23. I therefore don't rely on the member function and write a small `contains(text, part)` instead.

The third repetition is the regular expression walk. The metainfo test and the manual page test together have three `std::sregex_iterator` loops, and each one wants just the first group of every match. The metainfo loop is the hardest to read, because it advances the iterator and a `screenshots` counter together in the loop header, and writes `(*it)[1].str()` once for the check and once more for the message.

My answer is three helpers in the anonymous namespace: `readText`, `contains` and `captures`. `captures` takes a text and a pattern and returns the first group of each match, in text order. I keep them here rather than in the shared support header, because I only know of a need for them in these tests. If another test file turns out to want `readText`, moving it later is easy.

The return type of `captures` deserves some thought. The manual page test puts the help's options into a set, so returning a `std::set` looks tempting. But the metainfo test counts matches, and a set would count distinct names: a metainfo file that lists a.png twice gives 2 under the present counter and would give 1 with a set, which fails the minimum. A vector preserves the present count. The manual page test then builds its set from that vector, so that an option mentioned several times in the help is still looked up once.

Take a metainfo text with one image element whose address ends in /docs/screenshots/a.png. Today the loop runs once, checks that a.png exists, leaves `screenshots` at 1, and the minimum of 2 fails. With `captures` the vector holds just "a.png", the same existence check runs, and `screenshots.size()` is 1, so the same expectation fails. With no match at all the vector is empty, the loop makes no check, and the size 0 still fails the minimum. That expectation has to stay for exactly this reason. I compare with `2u`, since `size()` is unsigned and a signed literal could raise a sign comparison warning.

For the help text, a line starting with "-h, --help" gives two matches of `option`, with the groups "-h" and "--help". The present loop inserts both into `options`. `captures` uses the same iterator type over the same string with the same pattern, so it returns those two names and the set built from them is equal. The page must then contain "*-h*" and "*--help*", as it must today, and the second loop still requires each name in asterisks to be among the options.

I considered collapsing the two directions of the manual page test into one comparison of sets. I leave them as two loops. The first direction is a plain search for the name between asterisks, while the second goes through the `bold` pattern, which consumes its asterisks as it matches. The two agree on ordinary text but are not the same by definition, and two loops also name the offending option directly in the message.

Lifetimes need a short check, because the metainfo text becomes a temporary passed straight to `captures`. The function copies each group with `str()` before it returns, so nothing refers to the text afterwards. The vector returned inside a range-based `for` header lives as long as the loop. Dereferencing `help` remains safe, since the `ASSERT_TRUE` on `has_value()` comes first. A missing file still throws out of `readFile`, because `readText` calls it and catches nothing.

No new test case is needed, since the tests are themselves the check and their verdicts have to stay as they are. What does differ is the output of a failed search: it shows the `contains` expression with the expected text instead of two equal positions, and the manual page check still appends the option's name. The comment that says what the tests share mentions only a helper that runs a shell command, so it has to cover the others too. `<vector>` already comes in through the test support header, so no include is required.

@@ -15,7 +15,7 @@
 // temporary prefix, and against the answers of the built program. Outside tools judge whether a
 // file is valid, and text searches then pin the values that must agree with the rest of the
 // project. The tests don't depend on one another; they share the source root, the application id
-// and a helper that runs a shell command.
+// and the helpers that run a shell command, read a file as text and search it.
 const std::filesystem::path source = VELLUMARK_SOURCE_DIR;
 const std::string appId = "io.github.vellumark.Vellumark";
 
@@ -26,19 +26,36 @@
     return std::system((command + " >/dev/null 2>&1").c_str());
 }
 
+// A whole file as text; like readFile, it throws when the file cannot be opened.
+std::string readText(const std::filesystem::path& path) {
+    const Bytes bytes = readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The first group of every match of the pattern, in the order of the text. Repeated names stay, so
+// the size is the number of matches.
+std::vector<std::string> captures(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        found.push_back((*it)[1].str());
+    return found;
+}
+
 TEST(PackagingTest, DesktopEntryIsValidAndOffersTheFileTypes) {
     const auto desktopEntry = source / "packaging" / (appId + ".desktop");
     EXPECT_EQ(run("desktop-file-validate " + shellQuoted(desktopEntry)), 0);
-    const Bytes entry = readFile(desktopEntry);
-    const std::string text(entry.begin(), entry.end());
+    const std::string text = readText(desktopEntry);
     // The newline on both sides makes this match a whole line, so extra arguments or a key such as
     // TryExec would not do.
-    EXPECT_NE(text.find("\nExec=vellumark %F\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "\nExec=vellumark %F\n"));
     // The icon the window asks the theme for is the one installed under the same id.
-    EXPECT_NE(text.find("\nIcon=" + appId + "\n"), std::string::npos);
-    EXPECT_NE(text.find("\nMimeType=audio/mpeg;audio/mp4;audio/x-m4a;audio/x-m4b;"
-                        "application/x-vellumark-template;\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(text, "\nIcon=" + appId + "\n"));
+    EXPECT_TRUE(contains(text, "\nMimeType=audio/mpeg;audio/mp4;audio/x-m4a;audio/x-m4b;"
+                               "application/x-vellumark-template;\n"));
 }
 
 TEST(PackagingTest, MimeTypeDeclarationParses) {
@@ -66,51 +83,44 @@
 
     // The MIME database built from it knows the template type, under JSON.
     ASSERT_EQ(run("update-mime-database " + shellQuoted(share / "mime")), 0);
-    const Bytes type = readFile(share / "mime/application/x-vellumark-template.xml");
-    const std::string text(type.begin(), type.end());
-    EXPECT_NE(text.find("<sub-class-of type=\"application/json\"/>"), std::string::npos);
-    EXPECT_NE(text.find("*.podcasttemplate"), std::string::npos);
+    const std::string text = readText(share / "mime/application/x-vellumark-template.xml");
+    EXPECT_TRUE(contains(text, "<sub-class-of type=\"application/json\"/>"));
+    EXPECT_TRUE(contains(text, "*.podcasttemplate"));
 }
 
 TEST(PackagingTest, MetainfoIsValidAndShowsTheRepositorysScreenshots) {
     const auto metainfo = source / "packaging" / (appId + ".metainfo.xml");
     EXPECT_EQ(run("appstreamcli validate --pedantic --no-net " + shellQuoted(metainfo)), 0);
-    const Bytes bytes = readFile(metainfo);
-    const std::string text(bytes.begin(), bytes.end());
     // [^<]* keeps the match inside one image element, and the group captures what follows
     // docs/screenshots/, such as a.png.
     static const std::regex image(R"(<image>[^<]*/docs/screenshots/([^<]+)</image>)");
-    int screenshots = 0;
-    for (std::sregex_iterator it(text.begin(), text.end(), image), end; it != end;
-         ++it, ++screenshots)
-        EXPECT_TRUE(std::filesystem::exists(source / "docs/screenshots" / (*it)[1].str()))
-            << (*it)[1].str();
+    const std::vector<std::string> screenshots = captures(readText(metainfo), image);
+    for (const std::string& name : screenshots)
+        EXPECT_TRUE(std::filesystem::exists(source / "docs/screenshots" / name)) << name;
     // Without a minimum count, a pattern that matched nothing would let the loop above pass with
     // no check made.
-    EXPECT_GE(screenshots, 2);
+    EXPECT_GE(screenshots.size(), 2u);
 }
 
 TEST(PackagingTest, ManualPageNamesTheOptionsTheHelpLists) {
     if (std::string(VELLUMARK_APP).empty()) GTEST_SKIP() << "vellumark is not built";
     const std::optional<std::string> help = commandOutput(shellQuoted(VELLUMARK_APP) + " --help");
     ASSERT_TRUE(help.has_value());
-    const Bytes bytes = readFile(source / "packaging/man/vellumark.1.scd");
-    const std::string page(bytes.begin(), bytes.end());
+    const std::string page = readText(source / "packaging/man/vellumark.1.scd");
 
     // An option must follow a line start, white space or a comma, so the hyphen in "read-only" is
     // not taken, while "-h, --help" yields both names. In the page, an option counts when it
     // stands between asterisks.
     static const std::regex option(R"((?:^|[\s,])(--?[a-z][\w-]*))"), bold(R"(\*(--?[\w-]+)\*)");
-    std::set<std::string> options;
-    for (std::sregex_iterator it(help->begin(), help->end(), option), end; it != end; ++it)
-        options.insert((*it)[1].str());
+    const std::vector<std::string> listed = captures(*help, option);
+    const std::set<std::string> options(listed.begin(), listed.end());
     EXPECT_TRUE(options.contains("--version"));
     // The two loops compare in both directions: an option missing from the page fails here, and
     // one the page still names after its removal from the help fails in the next loop.
     for (const std::string& name : options)
-        EXPECT_NE(page.find("*" + name + "*"), std::string::npos) << name;
-    for (std::sregex_iterator it(page.begin(), page.end(), bold), end; it != end; ++it)
-        EXPECT_TRUE(options.contains((*it)[1].str())) << (*it)[1].str();
+        EXPECT_TRUE(contains(page, "*" + name + "*")) << name;
+    for (const std::string& name : captures(page, bold))
+        EXPECT_TRUE(options.contains(name)) << name;
 }
 
 TEST(PackagingTest, VersionIsAnsweredWithoutADisplay) {
